The audio source tests leave documented behaviour unchecked: pitches outside the usable range, looping at a raised pitch, stopping a paused source, swapping the clip mid-play, one-shots over a playing clip, mixer headroom, inherited low-pass cutoffs, and loading mixers from resources. Please cover these. In addition, the tests that change the resource root or the shared clip and mixer caches clean up only on their last lines, so a failed assertion leaves the process pointing at a deleted folder and can mislead later tests. Clean-up should happen however a test ends.

Two needs meet here. The audio headers promise several things that these tests should hold the program to, and one of them, loading a mixer by resource path, needs a temporary resource root. The way the tests manage that root today is fragile, so I want to settle it before I add another user of it.

The template test copies `engine::Resources::root()` into `previousRoot`, points the root at its temporary folder, and restores it on its last lines after clearing both caches. Just above that clean-up stands `ASSERT_TRUE(engine.instantiate(lost))`. A fatal gtest assertion returns from the test body, so a failure there skips all three clean-up calls. The clip test that writes `readme.txt` follows the same pattern, and the copy test empties the mixer cache on its last line.

Take that assertion failing as an example. Under the present lines the root still names the temporary folder, while `TempDir` deletes the folder in its destructor. A later test that relies on the normal root then searches a folder that no longer exists, and the caches may still answer for assets that are gone. One real failure can turn into several false ones in unrelated tests. With the clean-up in a destructor, the same failure puts the previous root back and empties both caches.

I considered moving this into the `NullAudioTest` fixture, but the clip tests use plain `TEST` and have no engine, so a fixture would not serve both. Small guard objects do. `CleanAudioCaches` empties both caches when it is constructed and again when it is destroyed. `ScopedResourceRoot` remembers the old root, sets the new one and owns a `CleanAudioCaches`. The copy test changes no root, so it takes the cache guard alone.

Order matters in two places. The tests write their files before they construct `ScopedResourceRoot`, as they write them before `setRoot` today, so that any file index sees a complete folder. The guard is also declared after `TempDir`, which means it is destroyed first, and the root is restored before the folder disappears. Inside the guard, the destructor body restores the root and the member then clears the caches. Nothing is looked up between those two steps, so their order does not affect a test.

For pitch, `AudioSource::effectivePitch` is documented as the pitch clamped to 0 through 3. I check the reported rate and the distance the head travels, because a correct getter would not help if the play head used the raw field. With a one-second clip and two steps of 0.125 s, pitch 5 must put the head at 0.75 s, just as pitch 3 does, and pitch -1 must leave it at 0. The clip is long enough that none of the cases reaches its end, so the source must still be playing in each of them.

Looping at pitch 3 on a half-second clip gives a step of 0.375 s that does not divide the length. The heads after three steps are 0.375, 0.25 and 0.125, so an implementation that dropped the excess on wrapping would fail at the second step. All these values are exact in binary. Clearing `loop` at 0.125 then makes the next step land exactly on 0.5, where the source has to end and rewind, and this also shows that the field is read while the source sounds.

Stopping a paused source deserves its own check because `isPaused` depends on both the playing and the paused state. After `stop`, the source must be neither playing nor paused, and its head must be at 0. A following `unPause` must not bring it back, while a new `play` must start normally, so that one step leaves the head at `kDt`.

The header says that changing the clip stops the source. I swap a one-second clip for one of 0.25 s after one step, check that the source is silent, and step once more to be sure that it stays so. I do not assert where the head stands after the swap, since the comment on `setClip` does not state it. After a new `play`, two steps are enough to end the shorter clip from any valid position, so the end check does not rest on that detail.

One-shots are meant to sound over the clip without changing the clip or the play state. I therefore start one on a source that is already playing. After three steps in all, the one-shot has ended, the main head is at 0.375 s, the source is still playing and it holds the same clip. A one-shot that restarted or paused the main clip would show up in the head alone.

For headroom, the mixer comment says that it is added to the levels of the top groups. With `headroomDb` at -20 and the Master parameter at 20, a source routed to Sound should play at a gain of 1. If the offset were wrongly applied to the child group too, the gain would be 0.1, so this arrangement separates the two cases. `getFloat` must still report 20, because headroom is not part of the parameter. Lowering Master to 0 gives 0.1, and setting the headroom to 0 brings the gain back to 1 at once.

The low-pass rule is that the lowest cutoff on the way to the top group applies. Starting with both groups open, I set Music to 800 and then Master to 500 and 2000. The source must report 800, 500 and 800 in turn. The last step matters, because a parent that simply overrode its child would give 2000. The source's volume has to stay at 1 throughout, since cutoffs are not levels.

Loading mixers needs the new guard. Two loads of the same path must return the same object, because sources share a mixer through that cache. A file that names an undeclared parent and a path with no file must each give null and exactly one error line, which is what the comment on `load` promises. A mixer registered with `add` must be found under its name. After `clearCache`, the file must load as a different object, and I keep the first mixer alive during that comparison so that its address cannot be reused.

The existing checks keep their expectations, and the steps the tests take around them change only in how the shared state is prepared and cleared. The template test now also starts with empty caches, which the clip test already does for clips. The comment at the top of the file says that the tests restore the root and clear the caches before they end, so I reword it to describe the guards.

@@ -4,8 +4,8 @@
  * one source through play, pause, seek, loop, one-shots and deactivation, reading its head after a
  * known number of steps. Later ones route sources through mixers built from JSON or code, and load
  * clips and templates from a temporary folder. The resource root and the clip and mixer caches are
- * shared by the whole process, so the tests that load files put the root back and clear the caches
- * before they end.
+ * shared by the whole process, so the tests that change them hold a guard object, which puts the
+ * root back and clears the caches however the test ends.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -30,6 +30,40 @@
 
 // 1/8 s frames add up exactly, so play-head ends fall on known frames.
 constexpr float kDt = 0.125f;
+
+// Empties the clip and mixer caches when it is made and again when it goes. A failed ASSERT
+// returns from the test at once, so the clean-up has to sit in a destructor and not on the last
+// lines of the test.
+class CleanAudioCaches {
+public:
+    CleanAudioCaches() { clear(); }
+    ~CleanAudioCaches() { clear(); }
+    CleanAudioCaches(const CleanAudioCaches&) = delete;
+    CleanAudioCaches& operator=(const CleanAudioCaches&) = delete;
+
+private:
+    static void clear() {
+        AudioClip::clearCache();
+        engine::AudioMixer::clearCache();
+    }
+};
+
+// Makes a folder the resource root, with empty caches, and puts the previous root back when it
+// goes. Make it after the files are written and after the TempDir that holds them, so that the
+// root is restored before the folder is deleted.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::filesystem::path& folder) : previous_(engine::Resources::root()) {
+        engine::Resources::setRoot(folder);
+    }
+    ~ScopedResourceRoot() { engine::Resources::setRoot(previous_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    CleanAudioCaches caches_;
+};
 
 // Each test gets a fresh engine with its own audio system, so no source carries over from one test
 // to the next.
@@ -113,6 +147,64 @@
     EXPECT_FLOAT_EQ(s.time(), 0.375f);
 }
 
+// stop() ends the pause together with the playing, so unPause() has nothing left to go on with,
+// and a new play() starts from 0 without being held.
+TEST_F(NullAudioTest, StoppingAPausedSourceEndsThePause) {
+    auto& s = source(1);
+    s.play();
+    engine.stepFrames(2, kDt);
+    s.pause();
+    s.stop();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    s.unPause();
+    engine.step(kDt);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    s.play();
+    engine.step(kDt);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), kDt);
+}
+
+// The rate in use is the pitch cut to 0..3, so pitch 5 moves the head 0.375 s a step just as pitch
+// 3 does, and a negative pitch holds it still. Two steps at rate 3 are 0.75 s, so no case reaches
+// the end of the clip.
+TEST_F(NullAudioTest, PitchOutsideTheRangeIsClamped) {
+    struct Case {
+        float pitch;
+        float rate;
+    };
+    for (const Case c : {Case{0.5f, 0.5f}, Case{3, 3}, Case{5, 3}, Case{0, 0}, Case{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        auto& s = source(1, c.pitch);
+        s.play();
+        engine.stepFrames(2, kDt);
+        EXPECT_FLOAT_EQ(s.effectivePitch(), c.rate);
+        EXPECT_FLOAT_EQ(s.time(), 2 * kDt * c.rate);
+        EXPECT_TRUE(s.isPlaying());
+    }
+}
+
+// A step of 0.375 s does not divide the 0.5 s clip, so the head lands on a different place after
+// each wrap: 0.375, then 0.75 - 0.5, then 0.625 - 0.5.
+TEST_F(NullAudioTest, LoopingAtARaisedPitchWrapsUntilLoopIsCleared) {
+    auto& s = source(0.5f, 3);
+    s.loop = true;
+    s.play();
+    for (const float head : {0.375f, 0.25f, 0.125f}) {
+        engine.step(kDt);
+        EXPECT_FLOAT_EQ(s.time(), head);
+    }
+    EXPECT_TRUE(s.isPlaying());
+    // The field is read every frame, so the next step, which reaches 0.5 exactly, ends the clip.
+    s.loop = false;
+    engine.step(kDt);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+}
+
 // With the time scale at 0 scaled time stands still, yet two steps must still move the head by
 // 0.25 s: sound goes on while the game is frozen.
 TEST_F(NullAudioTest, HeadFollowsRealTimeNotTimeScale) {
@@ -196,6 +288,39 @@
     EXPECT_EQ(s.oneShotsPlaying(), 2);
     engine.step(kDt);
     EXPECT_EQ(s.oneShotsPlaying(), 0);
+}
+
+// The one-shot starts one step into the main clip and lasts two. The main head must stand at
+// three steps afterwards, as if nothing had sounded over it.
+TEST_F(NullAudioTest, OneShotOverAPlayingClipLeavesItsHeadAlone) {
+    auto& s = source(1);
+    auto mainClip = s.clip();
+    s.play();
+    engine.step(kDt);
+    s.playOneShot(AudioClip::silence("blip", 0.25f, 1000));
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    engine.stepFrames(2, kDt);
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 3 * kDt);
+    EXPECT_EQ(s.clip(), mainClip);
+}
+
+TEST_F(NullAudioTest, ChangingTheClipStopsTheSource) {
+    auto& s = source(1);
+    s.play();
+    engine.step(kDt);
+    auto shorter = AudioClip::silence("short", 0.25f, 1000);
+    s.setClip(shorter);
+    EXPECT_EQ(s.clip(), shorter);
+    EXPECT_FALSE(s.isPlaying());
+    engine.step(kDt);
+    EXPECT_FALSE(s.isPlaying()) << "a new clip does not start by itself";
+    // Two steps are the whole length of the new clip, while the old one would go on sounding.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    engine.stepFrames(2, kDt);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(NullAudioTest, DisablingTheObjectStopsTheSourceAndPlayOnAwakeStartsIt) {
@@ -264,6 +389,51 @@
     EXPECT_EQ(s.effectiveVolume(), 0);
 }
 
+// Headroom goes to the top groups alone. Master at 20 dB with -20 dB of headroom is a factor of 1;
+// were the offset given to Sound as well, the source would come out at 0.1.
+TEST_F(NullAudioTest, HeadroomShiftsTheTopGroupOnly) {
+    std::string error;
+    auto mixer = engine::AudioMixer::fromJson(nlohmann::ordered_json::parse(R"({
+        "headroomDb": -20,
+        "groups": [{"name": "Master"}, {"name": "Sound", "parent": "Master"}],
+        "parameters": [{"name": "Master", "group": "Master", "value": 20}]})"),
+                                              "HeadroomMixer", &error);
+    ASSERT_TRUE(mixer) << error;
+    auto& s = source(1);
+    s.outputAudioMixerGroup = mixer->findGroup("Sound");
+    ASSERT_TRUE(s.outputAudioMixerGroup);
+    EXPECT_NEAR(s.effectiveVolume(), 1.0f, 1e-4);
+    // The parameter still reads as it was set, without the offset.
+    float value = 0;
+    EXPECT_TRUE(mixer->getFloat("Master", value));
+    EXPECT_EQ(value, 20);
+    EXPECT_TRUE(mixer->setFloat("Master", 0));
+    EXPECT_NEAR(s.effectiveVolume(), 0.1f, 1e-4);
+    mixer->setHeadroomDb(0);
+    EXPECT_NEAR(s.effectiveVolume(), 1.0f, 1e-4);
+}
+
+// A source reports the lowest cutoff between its group and the top one, whichever of them holds
+// it, and a cutoff never changes the gain.
+TEST_F(NullAudioTest, LowestCutoffOnTheWayToTheTopApplies) {
+    using Kind = engine::AudioMixer::ParameterKind;
+    engine::AudioMixer mixer("CutoffMixer");
+    auto master = mixer.addGroup("Master");
+    auto music = mixer.addGroup("Music", master);
+    ASSERT_TRUE(mixer.exposeParameter("MasterCutoff", master, Kind::LowpassCutoff));
+    ASSERT_TRUE(mixer.exposeParameter("MusicCutoff", music, Kind::LowpassCutoff));
+    auto& s = source(1);
+    s.outputAudioMixerGroup = music;
+    EXPECT_FLOAT_EQ(s.effectiveLowpassCutoff(), engine::AudioMixerGroup::kOpenCutoff);
+    EXPECT_TRUE(mixer.setFloat("MusicCutoff", 800));
+    EXPECT_FLOAT_EQ(s.effectiveLowpassCutoff(), 800);
+    EXPECT_TRUE(mixer.setFloat("MasterCutoff", 500));
+    EXPECT_FLOAT_EQ(s.effectiveLowpassCutoff(), 500);
+    EXPECT_TRUE(mixer.setFloat("MasterCutoff", 2000));
+    EXPECT_FLOAT_EQ(s.effectiveLowpassCutoff(), 800);
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), 1);
+}
+
 // Each text is valid JSON that breaks one rule: the root is not an object, a parent is not
 // declared, a parameter names an unknown group, a kind is unknown, a group has no name. Each must
 // give no mixer and a non-empty reason.
@@ -285,8 +455,9 @@
 TEST_F(NullAudioTest, CopiesOfASourceKeepItsClipAndGroup) {
     auto mixer = std::make_shared<engine::AudioMixer>("Audio/CopyMixer");
     auto group = mixer->addGroup("Sound");
-    // Puts the mixer in the shared cache before the copy is made; clearCache() at the end takes it
-    // out again for later tests.
+    // Puts the mixer in the shared cache before the copy is made; the guard takes it out again for
+    // later tests.
+    CleanAudioCaches caches;
     engine::AudioMixer::add(mixer);
     auto& s = source(1);
     s.volume = 0.3f;
@@ -302,7 +473,6 @@
     EXPECT_EQ(cs->outputAudioMixerGroup, group);
     EXPECT_FLOAT_EQ(cs->volume, 0.3f);
     EXPECT_TRUE(cs->loop);
-    engine::AudioMixer::clearCache();
 }
 
 // The volume is static and belongs to no engine. Values above 1 are cut to 1, and a NaN must not
@@ -314,6 +484,37 @@
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     engine::AudioListener::setVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
+// Sources share a mixer through the cache, so a second load must give the very same object. A
+// file that breaks a rule and a path without a file each give null and one error line.
+TEST_F(NullAudioTest, MixersLoadFromResourcesOnceAndFailuresAreLogged) {
+    TempDir assets;
+    assets.write("Audio/GameMixer.json", R"({"groups": [{"name": "Master"}], "parameters": []})");
+    assets.write("Audio/Orphan.json", R"({"groups": [{"name": "Sound", "parent": "Master"}]})");
+    ScopedResourceRoot root(assets.path());
+
+    auto mixer = engine::AudioMixer::load("Audio/GameMixer");
+    ASSERT_TRUE(mixer);
+    EXPECT_TRUE(mixer->findGroup("Master"));
+    EXPECT_EQ(engine::AudioMixer::load("Audio/GameMixer"), mixer) << "cached";
+
+    for (const char* name : {"Audio/Orphan", "Audio/Missing"}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(engine::AudioMixer::load(name)) << name;
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << name;
+    }
+
+    // A mixer built in code has no file, so only the cache can answer to its name.
+    auto built = std::make_shared<engine::AudioMixer>("Audio/BuiltMixer");
+    engine::AudioMixer::add(built);
+    EXPECT_EQ(engine::AudioMixer::load("Audio/BuiltMixer"), built);
+
+    // The first mixer is still held here, so a fresh one cannot have the same address.
+    engine::AudioMixer::clearCache();
+    auto reloaded = engine::AudioMixer::load("Audio/GameMixer");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, mixer);
 }
 
 // A template names its clip by resource path without the extension, and its output as the mixer's
@@ -327,8 +528,9 @@
     assets.write("Audio/GameMixer.json",
                  R"({"groups": [{"name": "Master"}, {"name": "Sound", "parent": "Master"}],
         "parameters": [{"name": "Sound", "group": "Sound", "value": -6}]})");
-    auto previousRoot = engine::Resources::root();
-    engine::Resources::setRoot(assets.path());
+    // The caches come to hold a clip and a mixer from the temporary folder, which would still
+    // answer to their paths after the root has changed; the guard drops them too.
+    ScopedResourceRoot root(assets.path());
 
     engine::Template speaker("Speaker", nlohmann::ordered_json::parse(R"({"name": "Speaker", "components": [
         {"type": "AudioSource", "clip": "Audio/Sound/coin", "output": "Audio/GameMixer/Sound", "loop": true,
@@ -354,12 +556,6 @@
                     R"({"components": [{"type": "AudioSource", "output": "Audio/GameMixer/Voice"}]})"));
     ASSERT_TRUE(engine.instantiate(lost));
     EXPECT_TRUE(log.contains("Audio/GameMixer/Voice"));
-
-    // The caches hold a clip and a mixer from the temporary folder, which would otherwise still
-    // answer to their paths after the root has changed.
-    AudioClip::clearCache();
-    engine::AudioMixer::clearCache();
-    engine::Resources::setRoot(previousRoot);
 }
 
 TEST(AudioClipTest, ClipsLoadFromResourcesByPathAndFolder) {
@@ -370,11 +566,9 @@
     assets.write("Audio/Sound/coin.wav", wav.text());
     assets.write("Audio/Sound/broken.wav", "RIFF....WAVE");
     assets.write("Audio/Sound/readme.txt", "not a sound");
-    auto previousRoot = engine::Resources::root();
-    engine::Resources::setRoot(assets.path());
-    // Cleared before the first load too, so that no clip cached by an earlier test answers in
-    // place of the files written here.
-    AudioClip::clearCache();
+    // The guard clears the caches before the first load too, so that no clip cached by an earlier
+    // test answers in place of the files written here.
+    ScopedResourceRoot root(assets.path());
 
     // Paths match whatever their case, and the clip takes its name from the file on disk, not from
     // the spelling asked for.
@@ -395,9 +589,6 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << "the broken file is reported";
     EXPECT_TRUE(log.contains("broken.wav"));
     EXPECT_FALSE(AudioClip::load("Audio/Sound/missing"));
-
-    AudioClip::clearCache();
-    engine::Resources::setRoot(previousRoot);
 }
 
 // Samples are clamped to -1..1 and scaled by 32767: 0.5 gives 16383.5, rounded to 16384, and -2
